The fuzzer for alignment blocks checks the range mapping only on pairs exactly as they are read from the input. The alignment editor also changes pairs in memory: it puts empty units on one side, which shifts every later segment against its partner. Nothing here checks that mapping, saving and reloading still hold for a pair changed that way, or that taking the units out again restores the pair. Please have the fuzzer cover this for the source side and the target side of each pair it loads, keeping all present checks.

At present the visitor handed to DriveBlocks calls Probe on each loaded pair and does nothing more with it. Every TDoubleAlignIndex the fuzzer examines has therefore been filled by LoadFromStream and by no other route. The save and reload comparison has the same limit, because it runs on the list that was just read.

In the program a pair does not stay as it was loaded. The engine header says that the alignment editor writes empty units, as {x, x - 1, 0} when the unit opens a section and as {x, x, 0} otherwise, and that it keeps the order of the starts itself when it calls Insert. TAlignIndex stores the starts in the base list and the End and Length values in a parallel vector of records. Insert and Delete have to move both together. If they ever got out of step, the starts would still look ordered while the mapping returned the End of the wrong segment, and a fuzzer that only loads pairs could not notice.

I want to reuse the checks that exist instead of writing a second model of the mapping. The rule stated above Holding, the last segment starting at or before P, depends only on the current contents of a side, so it applies to a changed pair as well as to a loaded one. It is enough to copy the pair, change one side of the copy and call Probe on it. The copy matters for two reasons: the visitor receives a const list, and the loaded pair must stay intact both for DriveBlocks and as the reference for the undo check.

For the places I choose the end, the middle and the front of the side, in that order. Working from the highest index down means that an insertion does not move a place still to be used, and removal in the opposite order finds each unit at the index where it was put. A unit placed before an existing segment takes that segment's Start. A unit placed after the last segment takes the larger of that segment's Start and End, since the header allows an End below its Start. Both choices keep the starts from decreasing, which Probe insists on and which a reload needs.

Take a source side with segments {0, 10} and {10, 20} and a target side with {0, 12} and {12, 25}. As loaded, source range 0 to 10 lies in pair 0 and maps to 0 to 12, and today that is the only kind of answer checked for this input. With three empty units on the source side, its entries are {0, -1}, {0, 10}, {10, 10}, {10, 20} and {20, 20}. The last entry starting at or before 0 is now entry 1, and so is the one for position 9, so the same range has to map to 12 to 25. That shift between the sides is exactly the situation I want exercised.

Two edge cases need care. An opening empty unit has End equal to Start minus one, which overflows when the first segment starts at INT32_MIN, a value arbitrary bytes can easily produce. In that case I use the plain form. An empty side has no segment to take a position from, so the first unit goes to 0. With a count of 0 all three places are index 0, and the sequence still works, because the first call appends and the next two insert in front.

Each insertion also checks its own result: the returned index, the new count and the segment now stored at that index. After Probe, the changed pair is saved as the only slot of a block and read back, which covers sides whose lengths differ by what was inserted and not only by what the input declared. Finally the three units are deleted, and the copy must equal the loaded pair on both sides. That last comparison pins down Delete, including End and Length, and shows that the other side was not disturbed.

The comparison of two pairs is now needed in three places, so I move it out of the lambda in LLVMFuzzerTestOneInput into a named function. Its condition stays the same: both Side1 and Side2 must match segment by segment.

The cost is two further Probe passes per loaded pair, one for each side changed. I put all three units in before probing, instead of probing after each insertion, to keep it at that. The price is that a failure points to a set of three insertions, but the checks inside each insertion narrow it down. In a long list the probe values are a spread of the entries, so the middle unit may not be asked about directly. Fuzz inputs are probably small enough that this seldom matters.

@@ -1,8 +1,11 @@
 // Alignment blocks ("ALIGN12" and its kin) read from arbitrary bytes, with the range mapping that the
 // search and the parallel views run over them checked against a scan of both sides. A pair is read
-// back only with the starts of each side in order; its sides may differ in length.
+// back only with the starts of each side in order; its sides may differ in length. Each pair is checked
+// again with empty units put on one side, as the alignment editor does, and must be itself once they
+// are taken out.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "engine/ConcErrors.h"
@@ -16,6 +19,10 @@
     for (int32_t I = 0; I < X.Count(); ++I)
         if (!(X.GetItem(I) == Y.GetItem(I))) return false;
     return true;
+}
+
+bool SamePair(const TDoubleAlignIndex& X, const TDoubleAlignIndex& Y) {
+    return SameSegments(X.Side1, Y.Side1) && SameSegments(X.Side2, Y.Side2);
 }
 
 // The pair holding P on one side: the last segment starting at or before P; -1 when none.
@@ -68,6 +75,46 @@
     }
 }
 
+// Puts an empty unit at Index of Side (0 <= Index <= Count) and keeps the starts in order: it lies at the
+// start of the segment it moves up, or after the last segment at that one's end.
+void InsertEmptyUnit(TAlignIndex& Side, int32_t Index) {
+    const int32_t N = Side.Count();
+    int32_t X = 0;
+    if (Index < N) {
+        X = Side.GetItem(Index).Start;
+    } else if (N > 0) {
+        const TSegment Last = Side.GetItem(N - 1);
+        X = std::max(Last.Start, Last.End);
+    }
+    const TSegment Unit = EmptyUnitAt(X, Index == 0 && X > INT32_MIN);
+    if (Side.Insert(Index, Unit.Start, Unit.End, Unit.Length) != Index) __builtin_trap();
+    if (Side.Count() != N + 1 || !(Side.GetItem(Index) == Unit)) __builtin_trap();
+}
+
+// D, saved as the only slot of a block, reads back unchanged.
+void CheckReload(const TDoubleAlignIndex& D) {
+    TDoubleAlignIndexes Pairs, Again;
+    Pairs.Add(std::make_unique<TDoubleAlignIndex>(D));
+    TMemoryStream Copy;
+    Pairs.SaveToStream(Copy);
+    Copy.SetPosition(0);
+    if (!Again.LoadFromStream(Copy) || Copy.Remaining() != 0) __builtin_trap();
+    if (!SameSlots(Pairs, Again, SamePair)) __builtin_trap();
+}
+
+// Probes a copy of D with empty units at the end, the middle and the front of one side, then takes them
+// out again, the last one put in first.
+void ProbeEdited(const TDoubleAlignIndex& D, bool Source) {
+    TDoubleAlignIndex Edited = D;
+    TAlignIndex& Side = Source ? Edited.Side1 : Edited.Side2;
+    const int32_t N = Side.Count();
+    for (const int32_t Index : {N, N / 2, 0}) InsertEmptyUnit(Side, Index);
+    Probe(Edited);
+    CheckReload(Edited);
+    for (const int32_t Index : {0, N / 2, N}) Side.Delete(Index);
+    if (!SamePair(Edited, D)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,12 +122,11 @@
         Data, Size,
         [](const TDoubleAlignIndexes& Pairs) {
             for (int32_t I = 0; I < Pairs.Count(); ++I)
-                if (const TDoubleAlignIndex* D = Pairs.GetItem(I)) Probe(*D);
+                if (const TDoubleAlignIndex* D = Pairs.GetItem(I)) {
+                    Probe(*D);
+                    for (const bool Source : {true, false}) ProbeEdited(*D, Source);
+                }
         },
-        [](const TDoubleAlignIndexes& A, const TDoubleAlignIndexes& B) {
-            return SameSlots(A, B, [](const TDoubleAlignIndex& X, const TDoubleAlignIndex& Y) {
-                return SameSegments(X.Side1, Y.Side1) && SameSegments(X.Side2, Y.Side2);
-            });
-        });
+        [](const TDoubleAlignIndexes& A, const TDoubleAlignIndexes& B) { return SameSlots(A, B, SamePair); });
     return 0;
 }
